When the view is too short to hold a row with its margins, asking for that row to be visible scrolls to a place that cuts the row. Repeating the same request then moves the view again, back and forth. In such views the margins should shrink to what fits, on scrolls in either direction, and a repeated request should leave the view still. Views with enough room should scroll as they do today.

asegurar_fila_visible makes two independent tests. If row_top - margin lies above top, it scrolls up to that point. Otherwise it computes need, the scroll that puts the row and its lower margin at the bottom edge, and scrolls down to it when need is past top. The two targets agree only while the view is at least d.alto_fila plus two margins high. Below that height, need is larger than row_top - margin, so scrolling down overshoots the upper limit, and the next call takes the first branch and undoes the move. The present comment says that the top edge wins when the view is too small, but that holds only when the first test already succeeds.

Take 300 rows of 20 pixels, a height of 50, margen_filas of 2 and a row at 200, with the view at 0. The present code computes need as 200 + 20 + 40 - 50 = 210, which hides the first 10 pixels of the row. The same request from 210 finds 160 < 210 and goes to 160, where the row spans 40 to 60 and loses its last 10 pixels. A third request returns to 210. The caller in the editor state passes the caret's row, so a caret that has not moved can still make the text jump.

Capping need at row_top - margin would stop the alternation, but it is not enough. In the example it would settle at 160 with the row still cut, and a margin larger than the height would push the row out of the view altogether. The margin itself has to give way. I limit it to half of the height left after the row, which is 15 here, so both limits become 185. The first request goes to 185, the row spans 15 to 35, and a repeated request finds nothing to do. Scrolling up from 400 also gives 185 instead of 160, which is a change that callers with such small views will notice.

A view shorter than a single row needs one more rule, because even a margin of 0 leaves the two limits crossed. With a height of 12 and the row at 200, need is 208 while the upper limit is 200, so the present code alternates between them. I cap the lower limit at the upper one, which shows the start of the row at 200 and keeps it there. An unknown height goes through alto_util as before, so the margin is limited against those assumed rows.

When the row and both margins fit, the limit on the margin does not apply and the two targets are the present ones: a height of 100, no margin and a row at 140 still give 60. The clamp to max_y also stays, so rows near the end of the document may get less space below them. A test should pin down 185 from both directions, 200 for the height of 12, and the same position when each request is repeated from its own result. It should also keep a roomy view with a margin, to show that the full margin survives there.

@@ -41,6 +41,13 @@
 float alto_util(const Viewport& v, const Disposicion& d) {
   return v.alto > 0 ? v.alto : static_cast<float>(kFilasSinAlto) * d.alto_fila;
 }
+
+// Pixels to keep free above and below a row: margen_filas rows, or less when the view cannot hold
+// the row between two margins of that size. A height of 50 with rows of 20 allows at most 15.
+float margen_util(const Viewport& v, const Disposicion& d) {
+  const float libre = detail::no_negativo(alto_util(v, d) - d.alto_fila);
+  return std::min(static_cast<float>(v.margen_filas) * d.alto_fila, libre / 2);
+}
 }  // namespace
 
 float Viewport::max_y(const Disposicion& d) const {
@@ -75,15 +82,18 @@
 Desplazamiento Viewport::asegurar_fila_visible(const Disposicion& d, std::size_t fila) const {
   const float top = desplazamiento.y_documento(d);
   const float row_top = d.y_de(fila);
-  const float margin = static_cast<float>(margen_filas) * d.alto_fila;
+  const float margin = margen_util(*this, d);
+  // Any scroll in [first, last] shows the row with its margins. A height of 100, rows of 20, no
+  // margin and a row at 140 give first = 140 + 20 - 100 = 60 and last = 140.
+  const float last = row_top - margin;
+  // In a view lower than one row the bottom edge would ask for more than last; the cap shows the
+  // start of the row and keeps a repeated call from moving the view again.
+  const float first = std::min(row_top + d.alto_fila + margin - alto_util(*this, d), last);
   float target = top;
-  // The top edge is tested first, so it wins when the view is too small for the row and both
-  // margins. In the other branch, a height of 100, rows of 20, no margin and a row at 140 give a
-  // target of 140 + 20 - 100 = 60.
-  if (row_top - margin < top) {
-    target = row_top - margin;
-  } else if (const float need = row_top + d.alto_fila + margin - alto_util(*this, d); need > top) {
-    target = need;
+  if (last < top) {
+    target = last;
+  } else if (first > top) {
+    target = first;
   }
   return Desplazamiento::desde_y(std::clamp(detail::no_negativo(target), 0.0f, max_y(d)), desplazamiento.x,
                                  d);
